parse_real promises to read a token as a double in the C locale, but its result changes with the program's numeric locale. When the current locale writes its decimal point as a comma, a token such as 1.5 passes the spelling check and is stored as 1, with number_ok and no sign that half a unit is gone. Tokens with a '.' must give the same correctly rounded double whatever numeric locale is active. What is accepted, refused or out of range should otherwise stay as it is in the C locale, and parse_int must keep its results.

The fault lies between two halves of parse_real that disagree about the decimal point. The spelling check tests for a literal '.', counts the digits after it and accepts the token. The conversion then hands the same text to std::strtod, which looks for the decimal point of the current LC_NUMERIC locale. The comment above that call says strtod consumes all of the token, and this is only true while the locale's decimal point happens to be '.'.

Take "1.5" in a locale whose decimal point is a comma. At present the check finds one whole digit and one fraction digit, and i reaches len. strtod then reads the 1, stops at the '.', and returns 1. The end pointer is passed as nullptr, so nobody learns that two characters are left over. v becomes 1 and the result is number_ok. ".5" is worse: strtod finds no number at all and returns 0, which is stored in the same way.

The declaration of parse_real says that it reads a double in the C locale, so this breaks the stated contract. Whether the program ever calls setlocale still has to be checked, but a library linked into it can do so as well. The failure is silent and yields plausible numbers, which is the worst kind for code that reads data files.

The first remedy that comes to mind is to pass strtod an end pointer and refuse the token when characters are left over. That turns wrong values into errors, but valid data would still be unreadable in such a locale. Switching the locale to "C" around the call is no better, because setlocale changes state for the whole process and can disturb other threads. I also do not want to replace strtod with my own conversion, since correct rounding is the hard part and strtod is where that work belongs.

Another option is to copy the token and put the string from localeconv in place of the '.'. That works, but it asks for the locale in one call and relies on it in the next, and the decimal point may be longer than one byte. I prefer to give strtod a text that has no decimal point at all. Then the locale's choice of that character has nothing to act on.

This is possible because the spelling check already knows everything needed. A number with a fraction equals all its digits written as an integer, with the exponent lowered by the count of fraction digits. "12.5e3" becomes "125e2", which is the same decimal value exactly, so a strtod that rounds correctly gives the same double for both. For "1.5" the new text is "15e-1" and v becomes 1.5 in any locale. For ".5" it is "5e-1", which gives 0.5.

The respelling goes into a helper, decimal_value, which takes the position of the '.', the number of fraction digits and the written exponent. Everything before the '.' is copied as it stands, so the sign comes along and "-0.0" turns into "-00e-1", which is still negative zero. A token without a '.' goes to strtod unchanged, because "12" or "1e5" holds nothing that depends on the decimal point. The words inf, infinity and nan take the direct call too, for the same reason.

The exponent now has to be known as a number, while today its digits are only counted. They can be arbitrarily many, so the accumulation must not overflow. parse_int already solves this problem: it stops adding digits once the magnitude is past its limit. I move that loop into a helper, magnitude, and let parse_int and the exponent share it. parse_int keeps the limit 2147483648 and the comparisons after the loop, so "-2147483648" still passes and "2147483648" is still out of range.

The limit for the exponent needs some thought, because the fraction count is subtracted afterwards. If the limit were only a little above 308, a long fraction could bring a cut-off exponent back into the range of a double and produce a wrong finite value. With 1000000000000000 the limit is beyond any token length that fits in memory in practice, so neither the whole digits nor the fraction digits can make up for an exponent past it. Ten times that limit plus 9 still fits comfortably in long long.

For "1.5e99999999999999999999" the accumulation stops at 9999999999999999, and strtod gets "15e9999999999999998". That is infinity, so the result is number_out_of_range, as it is now in the C locale. With a zero in front, as in "0.0e99999999999999999999", the digits are all zero and the value stays 0. At the edge of the range, "0.1e309" is respelled as "01e308", which is finite and accepted. The same digits with a large negative exponent give zero or a subnormal, as the declaration describes.

The overflow test moves next to the conversion of digits. Today it needs !word to tell a literal "inf" from a number that is too large. When only spelled-out digits reach it, an infinite result can have no other cause than overflow. v is still assigned only after every check, so a refused token leaves the caller's variable alone.

The respelled text lives in a std::string, because parse_real takes any length and a fixed buffer would need a limit of its own. Short tokens probably fit in the string's internal storage on common libraries, so they need no allocation, while a long token with a '.' can allocate. I accept that cost, since such a token is rare and the file is being read from a stream anyway. std::to_string needs C++11, which the nullptr in this code already requires. The comment at the top of the file also has to give the second reason for not handing the raw text to strtod.

A test should set LC_NUMERIC to a locale with a comma, skip that part if none is installed, and restore the old locale afterwards. It should check "1.5", ".5", "5.", "-0.25" and "12.5e3" there against the exact doubles, and check that the comma spelling "1,5" remains number_invalid. In the default locale it is worth pinning "0.1e309" as finite, "1.5e999" as out of range with v untouched, and the sign of "-0.0". A long fraction with a compensating exponent, such as a hundred zeros and a 1 after the point with e101, should give exactly 1, because it exercises the subtraction. For parse_int, the two values at the ends of the int range and their neighbours outside it cover the shared loop.

@@ -3,12 +3,15 @@
  * fills len and text of the caller's token_stream, which parse_int or parse_real can then take;
  * both store v only after accepting the whole token. parse_real checks the spelling by hand first,
  * because strtod alone would also take forms such as hexadecimal and stop quietly before trailing
- * characters.
+ * characters. strtod also looks for the decimal point of the current locale, while a data file
+ * always has '.', so a token with a '.' is respelled without one before strtod sees it: its
+ * fraction digits are counted in the exponent instead.
  */
 #include "fitreport/token.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,39 @@
     while (i < len && is_digit(s[i]))
         ++i;
     return i - start;
+}
+
+// Far past the exponent of any double and the length of any token, so the digits of a token cannot
+// bring an exponent beyond it back into range.
+const long long exponent_limit = 1000000000000000LL;
+
+// Value of the decimal digits at s[i..end-1], or some value above limit if they exceed it.
+// limit * 10 + 9 must fit in long long.
+long long magnitude(const char* s, std::size_t i, std::size_t end, long long limit)
+{
+    long long m = 0;
+    // m is at most limit before each step, so no step overflows, however many digits follow.
+    for (; i < end && m <= limit; ++i)
+        m = m * 10 + (s[i] - '0');
+    return m;
+}
+
+// Converts the NUL-terminated token s, already known to be a well-formed decimal number. point is
+// the index just past its whole digits, where the '.' is if it has one; fraction is the number of
+// digits after the '.', and exponent the value written after the 'e', or 0.
+//
+// "12.5e3" is handed to strtod as "125e2". Both are exactly the same number, so the rounding is
+// still strtod's, but the second has no decimal point for the locale to disagree about.
+double decimal_value(const char* s, std::size_t point, std::size_t fraction, long long exponent)
+{
+    if (s[point] != '.')
+        return std::strtod(s, nullptr);
+
+    std::string digits(s, point);  // the sign, if any, comes along
+    digits.append(s + point + 1, fraction);
+    digits += 'e';
+    digits += std::to_string(exponent - static_cast<long long>(fraction));
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 } // namespace
@@ -86,13 +122,8 @@
     if (digit_run(s, i, len) != len - i || i == len)
         return number_invalid;
 
-    // Accumulate the magnitude, stopping once it is past any int.
     const long long limit = 2147483648LL;  // |INT_MIN|
-    long long m = 0;
-    // m is at most 2147483648 before each step, so m * 10 + 9 fits easily in long long, however
-    // many digits follow.
-    for (; i < len && m <= limit; ++i)
-        m = m * 10 + (s[i] - '0');
+    const long long m = magnitude(s, i, len, limit);
     // -2147483648 passes, 2147483648 does not.
     if (m > limit || (!negative && m == limit))
         return number_out_of_range;
@@ -109,9 +140,14 @@
     bool word = equals_word(s + i, len - i, "inf") ||
                 equals_word(s + i, len - i, "infinity") ||
                 equals_word(s + i, len - i, "nan");
-    if (!word) {
+    double r;
+    if (word) {
+        // The words hold no decimal point, so the locale's does not matter.
+        r = std::strtod(s, nullptr);
+    } else {
         std::size_t whole = digit_run(s, i, len);
         i += whole;
+        const std::size_t point = i;  // where the '.' is, if there is one
         std::size_t fraction = 0;
         if (i < len && s[i] == '.') {
             fraction = digit_run(s, i + 1, len);
@@ -120,27 +156,29 @@
         // "5." has one digit and passes; "." has none.
         if (whole + fraction == 0)
             return number_invalid;
+        long long exponent = 0;
         if (i < len && (s[i] == 'e' || s[i] == 'E')) {
             ++i;
+            bool negative = false;
             if (i < len && (s[i] == '+' || s[i] == '-'))
-                ++i;
-            std::size_t exponent = digit_run(s, i, len);
-            if (exponent == 0)
+                negative = s[i++] == '-';
+            std::size_t digits = digit_run(s, i, len);
+            if (digits == 0)
                 return number_invalid;
-            i += exponent;
+            exponent = magnitude(s, i, i + digits, exponent_limit);
+            if (negative)
+                exponent = -exponent;
+            i += digits;
         }
         // For "0x10" the digits stop after the 0, so i is 1 and the token is refused.
         if (i != len)
             return number_invalid;
+
+        r = decimal_value(s, point, fraction, exponent);
+        // "inf" does not come this way, so infinity here is an overflow such as 1e999.
+        if (std::isinf(r))
+            return number_out_of_range;
     }
-
-    // The token is NUL-terminated and now known to be exactly what strtod
-    // reads, so strtod consumes all of it.
-    double r = std::strtod(s, nullptr);
-    // strtod returns infinity both for "inf" and for an overflow such as 1e999; word tells them
-    // apart.
-    if (!word && std::isinf(r))
-        return number_out_of_range;
     v = r;
     return number_ok;
 }
